When opening a device fails because no file descriptors are left, because of a device I/O error, or because of a timeout, the user is told "The system cannot find the file specified." That sends them looking for a missing disk that is actually present. These failures should give a code that reflects the real cause, with message text available for it, and a missing device should still be reported as missing.

OpenErrorFromErrno turns EBUSY into 32, hands five permission, medium and memory errors to IoErrorFromErrno, and sends everything else to kErrorFileNotFound. The comment on that default names ENOENT, ENODEV and ENXIO, and for those three the answer is right. The catch-all also swallows EMFILE, ENFILE, EIO and ETIMEDOUT, though, and none of these means that the device is absent. EMFILE and ENFILE mean that the process or the whole system has run out of descriptors, while EIO and ETIMEDOUT mean that something was there but failed or did not answer.

For EIO and ETIMEDOUT I add the two cases to the group that already delegates to IoErrorFromErrno. That group exists so that an open and a later I/O call report the same code for the same errno, and the argument applies equally here. IoErrorFromErrno probably answers EIO with its generic device I/O code and ETIMEDOUT with a timeout code, which I still have to check. Descriptor exhaustion does not belong in that group, because a device error would blame the disk for a shortage in the process. Windows has its own code for this, 4, so EMFILE and ENFILE return that. I write it as a literal with a comment, in the same way as the existing 32, because the shared error enumeration has no name for it and extending that enumeration would reach beyond this mapping.

I considered turning the switch around, so that only the three missing-device values give kErrorFileNotFound and the default goes to IoErrorFromErrno. That would change the result for every unlisted errno at once. A caller that probes drive numbers in turn probably relies on the missing-file answer to move on, so I prefer to name the errors whose meaning is clear and leave the default as it is.

A new code also needs text. The native platform's ErrorText simply returns what SystemErrorText gives, so a 4 without a case there would probably show up as a blank message, which is hardly better than a wrong one. I therefore give SystemErrorText a case 4 with the system's own wording, "The system cannot open the file." Take an open that fails with EMFILE: under the present lines it yields 2 and the text "The system cannot find the file specified.", and under the new ones it yields 4 and the new text. An open that fails with ENOENT yields 2 both before and after.

A test should pin EMFILE and ENFILE to 4 and check that the text for 4 is not empty. For EIO and ETIMEDOUT it should compare OpenErrorFromErrno with IoErrorFromErrno for the same value, since that agreement is the actual promise, and also check that the result is not kErrorFileNotFound. ENOENT, ENODEV and ENXIO should stay pinned to kErrorFileNotFound, and EBUSY to 32, so that the new cases cannot disturb the old ones.

@@ -12,21 +12,30 @@
 
 namespace platform::linux_backend {
 
-// Error code for a failed open. Busy becomes a sharing violation, the listed permission, medium
-// and memory errors take the same code as for I/O, and every other errno counts as a missing file.
+// Error code for a failed open. Busy becomes a sharing violation and a lack of file descriptors
+// becomes too many open files. The listed permission, medium, memory, device and timeout errors
+// take the same code as for I/O, and every other errno counts as a missing file.
 std::uint32_t OpenErrorFromErrno(int error) {
   switch (error) {
     // The literal 32 is matched by case 32 in SystemErrorText, which returns the sharing-violation
     // text.
     case EBUSY:
       return 32;  // sharing violation
+    // The process or the whole system has no descriptor left, which says nothing about the device.
+    // The literal 4 is matched by case 4 in SystemErrorText.
+    case EMFILE:
+    case ENFILE:
+      return 4;  // too many open files
     // These cases are delegated so an open and a later I/O call report the same code for the same
-    // errno.
+    // errno. EIO and ETIMEDOUT come from a device that is there but failed or did not answer, so
+    // they must not count as a missing file.
     case EACCES:
     case EPERM:
     case EROFS:
     case ENOMEDIUM:
     case ENOMEM:
+    case EIO:
+    case ETIMEDOUT:
       return IoErrorFromErrno(error);
     default:
       return kErrorFileNotFound;  // ENOENT, ENODEV, ENXIO: no such device
@@ -70,6 +79,7 @@
     case kErrorInvalidFunction: return L"Incorrect function.";
     case kErrorFileNotFound: return L"The system cannot find the file specified.";
     case kErrorPathNotFound: return L"The system cannot find the path specified.";
+    case 4: return L"The system cannot open the file.";  // too many open files
     case kErrorAccessDenied: return L"Access is denied.";
     case kErrorInvalidHandle: return L"The handle is invalid.";
     case kErrorNotEnoughMemory: return L"Not enough memory resources are available to process this command.";
